The randomised grid-fill test can pass when an item lands in the wrong cell, because it only sees that the expected cell holds some text. Make it fail when a placed item is missing from its expected cell or also stands in another, so that overlapping intervals are really covered.

All 200 items in a round carry the text "t", and the placement check only asks whether `g.cells[row][col]` contains a 't'. The check on `g.item_indices` shows that item `i` was claimed, but says nothing about which cell took it. As soon as another item shares the expected cell, a misplaced item goes unnoticed. `fill_grid_from_edges` allows 2 units of slack on every edge, so neighbouring intervals overlap, and that is where a wrong choice of cell is most likely.

Take column edges 100, 101 and 102, with two items in the same row whose centres are both 101. Both belong to the first column. If the fill put one in each column, the cells would read "t" and "t", and today's check would pass for both items. With the texts "<0>" and "<1>", the first cell would hold only "<0>", so the search for "<1>" there would fail.

I give each item its index in angle brackets as its text and search the expected cell for that text. The brackets matter: a bare "1" would also be found inside "12", whereas "<1>" is not part of "<12>". Counting the items per cell would be another way, but two items that swapped cells would leave the counts right. Comparing whole cell strings would tie this test to reading order and separators, which are a separate concern from placement.

The search alone would still accept an item written into its expected cell and into a neighbour as well. I therefore count the opening brackets over the whole grid and compare the total with `k`, the number of items expected to be placed. Items that should stay out are covered too, since any text from them raises the total above `k`. The coordinates still come from the same two `pos(rng)` calls per item, the width stays 3, and the existing index checks remain. The comment saying that all items carry "t" becomes false, so it has to be rewritten.

@@ -99,7 +99,11 @@
     // fill is given them in these tests.
     std::sort(ys.rbegin(), ys.rend());
     std::vector<TextItem> items;
-    for (int i = 0; i < 200; ++i) items.push_back(item("t", pos(rng), pos(rng), 3));
+    // Each text is the item's index in brackets. No such text is part of another ("<1>" is not in
+    // "<12>"), so a cell's text tells which items it holds.
+    for (int i = 0; i < 200; ++i) {
+      items.push_back(item("<" + std::to_string(i) + ">", pos(rng), pos(rng), 3));
+    }
     GridFill g = fill_grid_from_edges(items, xs, ys, 1);
     // Walks the returned indices in step with the items. This works because the fill reports them
     // in ascending input order.
@@ -124,12 +128,19 @@
       // of the indices.
       ASSERT_LT(k, g.item_indices.size());
       EXPECT_EQ(g.item_indices[k++], i);
-      // The items all carry the text "t", so this shows that the expected cell received something,
-      // not which item it was. The index check above identifies the item.
-      EXPECT_NE(g.cells[row][col].find('t'), std::string::npos);
+      // The expected cell must hold this very item, not just any text.
+      EXPECT_NE(g.cells[row][col].find(items[i].text), std::string::npos) << items[i].text;
     }
     // Catches surplus entries: an item outside the grid must not be reported as placed.
     EXPECT_EQ(k, g.item_indices.size());
+    // One opening bracket per placed item: none may stand in a second cell as well.
+    std::size_t written = 0;
+    for (const auto& row : g.cells) {
+      for (const auto& cell : row) {
+        written += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '<'));
+      }
+    }
+    EXPECT_EQ(written, k);
   }
 }
 
